The state test for the network's part of the workstation files is one long test covering three runs. Its first fatal assertion hides every later check and leaves its temporary directory on disk. We want the listing, the next run and forgetting the network to be reported separately, each from the same starting state, with the directory removed after a failed assertion too. The checks should also establish that a run which changes nothing hands FS3 and drive G: on, that FS1 and FS3 keep their connections, and that forgetting the network leaves the stored environment intact.

The state test packs three different questions into one body. It boots a workstation, changes the network and shuts down. Then it checks the listing that DescribeNetware builds from the state file, boots again to see what a second run finds, and finally writes the state back without the network's part and boots a third time. All of this shares one directory, one config and one pc::State object.

The first cost is what a failure hides. The body uses ASSERT macros in many places, and a fatal assertion returns from the test function at once. If parsing the description for the listing fails, nothing is learned about the second run or about forgetting the network, although neither of them needs the parsed description. The report names only one long test, so the reader has to work out from the line number which of the three behaviours is in question.

The second cost is the directory. The only cleanup is the fs::remove_all(dir) call on the last line of the body, and every fatal assertion jumps over it. Suppose NwAttachByName("FS3", &c) gives a non-zero code. Under the present lines the ASSERT_EQ returns, the last line is never reached, and a directory whose name begins with nwstate- stays in the temporary path with its c folder inside. With the cleanup in a fixture's TearDown, the same failure ends SetUp, the test body is skipped, and TearDown still removes the directory, because googletest calls TearDown after a fatal failure in SetUp.

TempDir has a related weakness. It checks mkdtemp with EXPECT_NE and then returns the string regardless. If mkdtemp fails and leaves the template as it was, the caller goes on with a path that ends in nwstate-XXXXXX, creates that directory literally and boots a workstation on it. I want that to be a fatal failure, so that no later error distracts from the real one. In that case dir_ has not been assigned, so it is empty, and TearDown has nothing to remove.

So I turn the shared part into a fixture. SetUp makes the directory, fills in the config and performs the first run, and three tests then each start from the state file which that run has left. The alternative is a small guard object that removes the directory when it goes out of scope, with the single test left as it is. That would cure the leak but not the hidden checks, and the fixture cures both with about the same amount of code.

Running the first run once per test means three such runs instead of one, and five boots in total instead of three. The workstation is headless and its clock is stepped by default in NetwareToml, so I expect this to be cheap. In exchange, each test owns its directory and its state file, so they can run in any order or alone under a filter. Sharing one file through a suite-level set-up would save the boots, but the forgetting test rewrites the file, which would make the other two depend on order.

The first run contains fatal assertions of its own, and inside a helper a fatal assertion returns only from the helper. SetUp therefore calls it through ASSERT_NO_FATAL_FAILURE. The same applies to the helper that reads the state file and builds the listing. I keep it a void function with output parameters, because the ASSERT macros cannot be used in a function that returns a string. Returning a string would force me to weaken the check on ParseDescription to an EXPECT, and I do not want to loosen anything.

The name of the fixture needs some care. The suite is called NetwareState today, but the client layer already keeps its program-wide state in a struct of that name. The fixture would sit in an unnamed namespace, yet if a header ever brought the other one into this file, an unqualified use outside that namespace would become ambiguous. NetwareStateFile avoids that and also says more precisely what the tests are about. The visible effect is that the suite and test names change, so anyone who filters on the old name has to adjust the filter.

Separating the tests also shows what the second run leaves unchecked. It establishes that FS3 and drive G: arrive, but nothing looks for them in the file which that run saves in its turn. A shell that restored its tables correctly and then saved only the changes of the current program would pass today and lose everything on the following run. After the second shutdown I therefore read the file again and look for FS3 on connection 2 and for drive G: on connection 2.

For drive G: I match only the text "drive G: connection 2" there and leave the directory out. The second run itself already asserts that drive 6 is permanent and on connection 2, so this much of the line follows directly from what the test has just seen. The full line with SYS:PUBLIC stays pinned in the listing test, where it is checked today.

The comment in the second run says that index 1 of the attachments is connection 2, but the code checks only the server name at that index. Two attachments with FS3 on connection 3 would satisfy the size check and the name check alike. I add a check of the connection field, and a check that FS1 is still the first entry. With the state the first run leaves, the list should hold FS1 and then FS3 with connection 2, so both checks agree with the rest of the test.

The forgetting test gets the sharpest additions. At present it dereferences state.environment, with a comment saying that the state must hold one. If it did not, that would be undefined behaviour instead of a failed check. An assertion on has_value turns this assumption into a readable failure. After the write I read the file into a fresh pc::State and compare its environment with the one read before. A comparison against the same object would prove nothing, and a fresh one also rules out leftovers from the first read.

The same second read gives a listing, and it must no longer mention FS3 on connection 2 or drive G: on connection 2. For an input state that holds both, the present lines find out about the removal only through the third boot, which checks the attachment count and that drive 6 is free. With the new lines, a WithoutNetware that removed too little is caught at the file, before a boot can blur the cause. The boot and its checks stay as they are.

Nothing outside this test has to change, and no existing check is dropped: the listing checks, the second run's checks and the third run's checks keep their values and their kind of assertion. Forgetting now follows the first run directly instead of the second. That should make no difference, because the first run has already saved its environment and its network part, and WriteState always takes an environment. What remains to confirm is that all three tests pass both together and one at a time.

@@ -17,14 +17,6 @@
 namespace fs = std::filesystem;
 using nw_test::NetwareToml;
 using nw_test::NumberedServers;
-
-// mkdtemp replaces the X's in place, so it needs the string's writable buffer, and the returned
-// text is the name of the directory really created. The caller has to remove it.
-std::string TempDir() {
-  std::string dir = (fs::temp_directory_path() / "nwstate-XXXXXX").string();
-  EXPECT_NE(::mkdtemp(dir.data()), nullptr);
-  return dir;
-}
 
 TEST(NetwareDescription, ProblemsNameTheLine) {
   struct Case {
@@ -71,20 +63,33 @@
   }
 }
 
-// Three runs share one state file: the first changes the network, the second must find those
-// changes, and the third starts after the network's part was taken out. Each run shuts down before
-// the file is read or the next run boots.
-TEST(NetwareState, AttachmentsMappingsAndSearchDrivesOutliveTheProgram) {
-  const std::string dir = TempDir();
-  fs::create_directories(fs::path(dir) / "c");
-  std::vector<nw_test::Server> servers = NumberedServers(3);
-  pc::BootConfig config;
-  config.description_text = "[drives]\nC = \"" + dir + "/c\"\n\n" + NetwareToml(servers);
-  config.base_dir = dir;
-  config.state_path = dir + "/ws.state.toml";
-  config.console.headless = true;
-  {
-    auto ws = pc::Workstation::Boot(config);
+// Every test here starts from the state file of one finished run that changed the network. Each
+// run shuts down before the file is read or the next run boots, and the file's directory is removed
+// after the test, whether its assertions held or not.
+class NetwareStateFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the X's in place, so it needs the string's writable buffer, and the text is
+    // then the name of the directory really created.
+    std::string dir = (fs::temp_directory_path() / "nwstate-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    dir_ = dir;
+    fs::create_directories(fs::path(dir_) / "c");
+    config_.description_text =
+        "[drives]\nC = \"" + dir_ + "/c\"\n\n" + NetwareToml(NumberedServers(3));
+    config_.base_dir = dir_;
+    config_.state_path = dir_ + "/ws.state.toml";
+    config_.console.headless = true;
+    ASSERT_NO_FATAL_FAILURE(ChangeTheNetwork());
+  }
+
+  void TearDown() override {
+    // Empty when the directory could not be made.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  void ChangeTheNetwork() {
+    auto ws = pc::Workstation::Boot(config_);
     uint16_t c = 0;
     ASSERT_EQ(NwAttachByName("FS3", &c), 0);
     // FS1 holds connection 1 from the start and FS2 is not attached, so FS3 gets the first free
@@ -100,28 +105,46 @@
     NwSearchVectorSet(vector);
     ws->Shutdown();
   }
+
+  // Reads the state file, and gives the network's listing for it in shown.
+  void ShowState(pc::State& state, std::string& shown) {
+    // ReadState and ParseDescription return a value only when there is a problem, so an empty
+    // result means success.
+    ASSERT_FALSE(pc::ReadState(config_.state_path, state).has_value());
+    pc::Description description;
+    ASSERT_FALSE(
+        pc::ParseDescription(config_.description_text, "d", dir_, description).has_value());
+    shown.clear();
+    // The listing is built from the parsed description and the state alone, with no workstation
+    // running.
+    for (const std::string& line : pc::netware::DescribeNetware(description, state))
+      shown += line + "\n";
+  }
+
+  std::string dir_;
+  pc::BootConfig config_;
+};
+
+TEST_F(NetwareStateFile, ListingShowsWhatTheLastRunLeft) {
   pc::State state;
-  // ReadState and ParseDescription return a value only when there is a problem, so an empty result
-  // means success.
-  ASSERT_FALSE(pc::ReadState(config.state_path, state).has_value());
-  pc::Description description;
-  ASSERT_FALSE(pc::ParseDescription(config.description_text, "d", dir, description).has_value());
   std::string shown;
-  // The listing is built from the parsed description and the state alone, with no workstation
-  // running.
-  for (const std::string& line : pc::netware::DescribeNetware(description, state))
-    shown += line + "\n";
+  ASSERT_NO_FATAL_FAILURE(ShowState(state, shown));
   EXPECT_NE(shown.find("as the last program left them"), std::string::npos) << shown;
   EXPECT_NE(shown.find("connection 2: FS3"), std::string::npos) << shown;
   EXPECT_NE(shown.find("drive G: connection 2 SYS:PUBLIC"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("drive H"), std::string::npos) << "temporary mappings end with the program";
+}
+
+TEST_F(NetwareStateFile, NextRunFindsTheNetworkAndHandsItOn) {
   {
-    auto ws = pc::Workstation::Boot(config);
+    auto ws = pc::Workstation::Boot(config_);
     pc::netware::Network& net = *pc::netware::Network::Of(ws->machine());
     // FS1 and FS3 are attached, so index 1 is connection 2: the list counts from 0, connections
     // from 1.
     ASSERT_EQ(net.Attachments().size(), 2u);
+    EXPECT_EQ(net.Attachments()[0].server, "FS1");
     EXPECT_EQ(net.Attachments()[1].server, "FS3");
+    EXPECT_EQ(net.Attachments()[1].connection, 2);
     EXPECT_EQ(NwPreferredGet(), 2);
     uint16_t connection = 0;
     EXPECT_EQ(NwDriveInfo(6, &connection, nullptr), NW_DRIVE_PERMANENT);
@@ -132,22 +155,38 @@
     EXPECT_EQ(net.search_vector()[1], 0xFF);
     ws->Shutdown();
   }
-  // Forgetting the network's state: the next run attaches as described.
-  ASSERT_FALSE(pc::ReadState(config.state_path, state).has_value());
+  // That run changed nothing itself, so what it found must be there for the run after it.
+  pc::State state;
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(ShowState(state, shown));
+  EXPECT_NE(shown.find("connection 2: FS3"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("drive G: connection 2"), std::string::npos) << shown;
+}
+
+// Forgetting the network's state: the next run attaches as described.
+TEST_F(NetwareStateFile, ForgettingTheNetworkKeepsTheEnvironment) {
+  pc::State state;
+  ASSERT_FALSE(pc::ReadState(config_.state_path, state).has_value());
   std::string error;
-  // The environment is written back as it was read and only the network's part is dropped. It is
-  // dereferenced here, so the state just read must hold one.
-  ASSERT_TRUE(pc::WriteState(config.state_path, *state.environment,
-                             pc::netware::WithoutNetware(state), error));
+  // The environment is written back as it was read and only the network's part is dropped.
+  ASSERT_TRUE(state.environment.has_value());
+  ASSERT_TRUE(pc::WriteState(config_.state_path, *state.environment,
+                             pc::netware::WithoutNetware(state), error))
+      << error;
+  pc::State left;
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(ShowState(left, shown));
+  EXPECT_EQ(left.environment, state.environment);
+  EXPECT_EQ(shown.find("connection 2: FS3"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("drive G: connection 2"), std::string::npos) << shown;
   {
-    auto ws = pc::Workstation::Boot(config);
+    auto ws = pc::Workstation::Boot(config_);
     pc::netware::Network& net = *pc::netware::Network::Of(ws->machine());
     ASSERT_EQ(net.Attachments().size(), 1u);
     EXPECT_EQ(net.Attachments()[0].server, "FS1");
     EXPECT_EQ(NwDriveInfo(6, nullptr, nullptr), NW_DRIVE_FREE);
     ws->Shutdown();
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
